A device whose frame rate collapses gets its capture or render watchdog started with a fixed period of 20 ms. An integrator cannot slow the watchdog down on a weak machine or keep it off for one side. Please make this configurable per side through the engine configuration keys `audio_capture_watchdog_ms` and `audio_render_watchdog_ms`. A value from 10 to 1000 is the period, a negative value keeps that watchdog from being started by the frame-rate measurement, and anything else means 20 ms. A key set after the device exists should apply the next time the measurement starts that watchdog. Without the keys, behaviour stays as it is.

The constructor calls `SetPeriod(20)` on `capture_watchdog_` and `render_watchdog_`, and `MeasureFps` later calls `Start()` on one of them when a measured window is too slow. The number 20 is therefore the only period these two starts can use. The only conditions on a start are the measured rate, the channel index and the `CaptureWatchdogWanted` or `RenderWatchdogWanted` hook, so the engine configuration has no say in it. The constructor already reads `audio_loopback_after_prep` from that configuration, which makes it the natural home for the new settings.

I considered reading both periods in the constructor, next to that existing key. It would be the smallest change, but it cannot express "off": `CTimer` offers no way to ask for its period, and the class has no field in which I could remember the choice without touching the header. It would also ignore a key that the application sets after the device is built. Reading the key at the moment `MeasureFps` is about to start the timer solves both problems, so I put that in one small helper, `StartWatchdog`, which takes the timer and the key.

The helper returns first if the timer is already running. `CTimer::Start` changes nothing on a running timer, so this keeps today's result. It also avoids calling `SetPeriod` on a running timer, because the owner is supposed to set the period before the start. The consequence is that a new value never affects a watchdog in progress. A negative value set while it runs does not stop it either; the value counts from the next start that the measurement attempts.

The cost of the lookup matters, because `GetInt` takes a lock and copies a string, and the configuration store asks that keys are not read per frame. Here the read sits behind the window check, the low-rate check and the hook, and it is skipped while the timer runs. With the watchdog turned off it happens at most once per closed window, so the frame loops never pay for it.

The choice of the "off" value needs care. `GetInt` reads text the way `atoi` does, so `abc` or an empty value comes back as 0. If 0 meant off, a typing mistake would silently disable the watchdog. I therefore use negative values for off and let 0 fall back to 20. The lower limit of 10 matches the 10 ms frames that devices deliver, and it stays well above the 3 ms at which the timer stops waiting between calls and would spin at time-critical priority. The upper limit of 1000 keeps the period to about one measuring window, which closes once more than 999 ms have passed.

Take channel 0 with a device that wants its render watchdog, a closed window with 0 fps and `audio_render_watchdog_ms=40`. Today the timer starts with 20 ms regardless; with the helper it starts with 40 ms. With `audio_capture_watchdog_ms=-1` and a dead capture side, today `OnEvent(0, 0, 0)` is raised and the timer starts. Afterwards the event is still raised, because it comes before the watchdog line, but the timer stays stopped. A value of 5 or 2000 gives 20 ms, and so does a missing key.

The constructor keeps setting 20 on both timers, now through a constant. A derived device can reach these protected timers and may start one itself, and it would then still find a usable period. Its comment has to change, though, since it says that every start uses the value set there. The overview at the top of the file should mention the configuration as well.

A test should use a device whose hooks return true, on channel 0, with a callback set on the timers. It should pin down that a negative key leaves the timer stopped while the event still arrives, that the other side's timer still starts, and that 0, 9 and 1001 behave like an absent key while 10 and 1000 are accepted. It should also set a key after construction and check that the next start uses it. Because the configuration store is process-wide, such a test must put the default value back when it ends.

@@ -4,7 +4,8 @@
  * Derived devices share three pieces. The state event sender drops repeats per side. The
  * render-state mapping turns device states into events. The frame-rate windows let the loops call
  * CountFrame from any thread while the worker measures through GetCaptureFps or GetRenderFps, and
- * a measurement can raise OnEvent and start a watchdog timer.
+ * a measurement can raise OnEvent and start a watchdog timer. The engine configuration sets the
+ * period of each side's watchdog or keeps a measurement from starting it.
  */
 #include "comp/device/device.h"
 
@@ -14,14 +15,41 @@
 #include "comp/core/engine_config.h"
 
 namespace AVE {
+
+namespace {
+
+// Configuration keys of the watchdog periods, in milliseconds. A negative value keeps that side's
+// watchdog off; a value outside the accepted range gives the default.
+constexpr char kCaptureWatchdogKey[] = "audio_capture_watchdog_ms";
+constexpr char kRenderWatchdogKey[] = "audio_render_watchdog_ms";
+
+constexpr int kDefaultWatchdogMs = 20;
+// One 10 ms frame; the timer would spin with a period of 3 ms or less.
+constexpr int kMinWatchdogMs = 10;
+// About one frame-rate window.
+constexpr int kMaxWatchdogMs = 1000;
+
+// Starts a side's watchdog with the period that `key` holds now. The key is read only when the
+// timer is not running, so a new value applies from the next start.
+void StartWatchdog(CTimer* timer, const char* key) {
+  if (timer->IsRunning()) return;
+  const int period_ms = CEngineConfig::Instance()->GetInt(key, kDefaultWatchdogMs);
+  // Text without a number reads as 0, so 0 means the default and only a negative value means off.
+  if (period_ms < 0) return;
+  const bool accepted = period_ms >= kMinWatchdogMs && period_ms <= kMaxWatchdogMs;
+  timer->SetPeriod(accepted ? period_ms : kDefaultWatchdogMs);
+  timer->Start();
+}
+
+}  // namespace
 
 CDevice::CDevice() : CModuleBase("dev") {
   // Read once, when the device is constructed.
   loopback_after_prep_ = CEngineConfig::Instance()->GetBool("audio_loopback_after_prep", false);
-  // MeasureFps starts these timers; the period is set here so that every start uses the same
-  // value.
-  capture_watchdog_.SetPeriod(20);
-  render_watchdog_.SetPeriod(20);
+  // MeasureFps sets the configured period each time it starts one of these timers; the default
+  // set here covers a derived device that starts one itself.
+  capture_watchdog_.SetPeriod(kDefaultWatchdogMs);
+  render_watchdog_.SetPeriod(kDefaultWatchdogMs);
 }
 
 CDevice::~CDevice() {
@@ -202,13 +230,15 @@
     if (capture) {
       if (counter.fps < 3) {
         if (counter.fps <= 0) OnEvent(0, 0, 0);
-        if (CaptureWatchdogWanted() && channel_index_ == 0) capture_watchdog_.Start();
+        if (CaptureWatchdogWanted() && channel_index_ == 0) {
+          StartWatchdog(&capture_watchdog_, kCaptureWatchdogKey);
+        }
       } else if (channel_index_ == 0) {
         OnEvent(2, 0, 0);
       }
     } else if (channel_index_ == 0 && counter.fps <= 3) {
       if (counter.fps <= 0) OnEvent(1, 0, 0);
-      if (RenderWatchdogWanted()) render_watchdog_.Start();
+      if (RenderWatchdogWanted()) StartWatchdog(&render_watchdog_, kRenderWatchdogKey);
     }
     // The next window starts now, from the current count.
     counter.last_frames = frames;
